The splash window can hand over to the main window without the operator having done anything on it. Letting go of the left button over the bare frame counts as a click even when the button went down on a label or the logo, or before the splash was there. In the same way, a character key still held from before the splash appeared dismisses it through its repeats. The splash should hand over only for a left click that both starts and ends on the bare frame, or for a fresh press of a character key. Otherwise it can vanish before it is read.

The splash has two ways to reach the main window, and both react to half of an input. `eventFilter` looks only at `QEvent::MouseButtonRelease`: if the button is the left one, the point lies inside the frame's rectangle and `childAt` finds no child there, it calls `frame1Click()`. `keyPressEvent` calls `formKeyPress()` for any key event with non-empty text, whether the key has just gone down or is repeating.

The mouse cause is that the filter never learns where the button went down. Qt delivers the release to the widget that took the press, and an unhandled event then propagates to its parent with the position mapped. The existing comment already says that clicks on the labels and the logo reach the frame. So a press on a label, dragged off and released over the bare frame, arrives at the filter as a release at a bare point, and that is all the present condition asks for. A release whose press came before the splash opened can pass in the same way if the window system sends it here.

The key cause is similar. A key first pressed on the splash hands over with its first event if it has text, so a repeat with text that still finds the splash waiting most likely belongs to a key that was held beforehand, such as the Enter that started the program. Checking `isAutoRepeat()` is therefore enough, and the refused repeat goes to `QFrame::keyPressEvent`, just as arrows and function keys do. The comment above that condition has to say so too.

For the mouse I need one bit of state between press and release. A member of `SplashWindow` would be the obvious home, but it changes the class declaration for something that concerns only this filter. A dynamic property on the frame holds the bit beside the widget it describes, and the form builder already keeps a control's tag and tab index in properties. Acting on the press alone would need no state, but it would hand over before the button is released and would no longer be a click.

On every left press I set the property to whether the point is bare, so a press on a label overwrites whatever was there before. On a left release I read it, require the release point to be bare as well, and reset the property before calling `frame1Click()`. Other buttons neither set nor clear it, so a right click in between does not disturb a left one. The test for bareness is now needed for both halves, so it moves into a small helper, `onBareFrame`, with the same rectangle and `childAt` checks.

Double clicks need care. If the operator clicks a label and then quickly clicks the bare frame, the second press can arrive as `MouseButtonDblClick` instead of a plain press. If I listened only for `MouseButtonPress`, the property would still be false from the label and a proper click would be lost. Treating both types as a press avoids that, and if both arrive for the same press the second simply stores the same value again.

Take a left press on a label followed by a release at a bare point. Under the present lines the release alone satisfies the condition and `frame1Click()` runs. Under the new lines the press stores false, so `clicked` is false and the splash stays. For the keys, take an Enter event with text "\r" and auto-repeat set: today the text is not empty, so `formKeyPress()` runs, while afterwards the event falls through to `QFrame::keyPressEvent`. A fresh Enter still hands over.

A test should check `handedOver()` after each sequence: false after a lone release on the bare frame, after a press on a label released on the bare frame, after the reverse, and after an auto-repeated letter. It should be true after a press and release on the bare frame, after a double-click press with its release there, and after a fresh letter. Any test that sends only a release and expects a hand-over would have to send the press too, but a simulated full click already sends both.

@@ -10,6 +10,23 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of the frame that tells whether the left button last went down on its bare part
+// and has not come up since.
+constexpr char PressedBare[] = "pressedBare";
+
+// Whether a mouse event of the frame lies on its bare part. Events on the labels and the logo
+// reach the frame too; only the bare frame counts.
+bool onBareFrame(const QWidget* frame, const QMouseEvent* mouse)
+{
+    const QPoint at = mouse->position().toPoint();
+    return frame->rect().contains(at) && !frame->childAt(at);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(MainWindow& main)
     : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -39,8 +56,9 @@
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys that give a character code (letters, digits, Enter, Esc, Backspace) hand over;
-    // arrows, function keys and modifiers alone do not.
-    if (!event->text().isEmpty())
+    // arrows, function keys and modifiers alone do not. A repeat comes from a key held since
+    // before the splash window was there: a key pressed here hands over at its first event.
+    if (!event->text().isEmpty() && !event->isAutoRepeat())
         formKeyPress();
     else
         QFrame::keyPressEvent(event);
@@ -57,13 +75,21 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click can arrive as MouseButtonDblClick.
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
         auto* frame = static_cast<QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Clicks on the labels and the logo reach the frame too; only the bare frame counts.
-        const QPoint at = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton && frame->rect().contains(at) && !frame->childAt(at))
-            frame1Click();
+        if (mouse->button() == Qt::LeftButton) {
+            // A click goes down and comes up on the bare frame; a release whose press was on a
+            // label, or before the splash window was there, is none.
+            const bool bare = onBareFrame(frame, mouse);
+            const bool clicked = !pressed && bare && frame->property(PressedBare).toBool();
+            frame->setProperty(PressedBare, pressed && bare);
+            if (clicked)
+                frame1Click();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
